Several tests of the value list repeat their set-up by hand. Two of them carry their own copy of the handler that answers the children request for a partly shown array, and the copies differ: one copes with unset expansion bounds and names elements by index, the other does neither. Building a row under the "core" unit group, and double clicking the middle of a value cell, are also spelled out repeatedly. Please give these tests shared set-up in the fixture so that the host's answers cannot drift apart. What the tests check must stay the same.

The real duplication here is the scripted answer to REQ_GetChildren. The test with the "chars" array and the test with the "buf" array both play a host that returns the elements within the array's expansion bounds. Each one casts b.first to the value, reads the bounds, casts b.second to the list, adds one value per element and sets ROUTER_Ok. It is one rule of the host, written twice.

The two copies already disagree. The "chars" handler turns a negative first bound into 0 and a negative last bound into GetSize() - 1, so it answers the whole array when no bounds are set. The "buf" handler has no such step. CDBE_Value documents -1 for both bounds when they were never set, so the difference matters as soon as a list asks for children without bounds.

Concretely, if the "buf" array of 40 elements were asked with both bounds at -1, its present loop would run from -1 to -1. It would add a single element named "e" holding unsigned(-1), which no host would plausibly answer. With the rule from the "chars" handler, the same request gives 40 elements, from "[0]" holding 0 to "[39]" holding 39. The "buf" test sets its bounds to 3 and 0 before expanding, so the weakness stays latent, but anyone who copies that handler inherits it.

I therefore move the fuller handler into the fixture as AnswerElementsWithinBounds. Only two things really vary between the tests: the type of the elements and the number from which their data counts. Both become parameters, and element i holds base + i. The character array passes VT_Char and 'a', and the integer array passes VT_Integer and 0.

For the "chars" array with bounds 3 and 0, the handler gives four elements today, "[0]" to "[3]", holding the codes of 'a' to 'd'. The shared handler gives the same four. When the last bound is unset during the edit, last becomes 7 and the loop gives eight elements up to 'h'. That is what the check of childrenDuringEdit against 8 depends on, so the defaults must come along with the handler.

For the "buf" array with bounds 3 and 0, the present handler gives four elements holding 0 to 3, all named "e". The new answer has the same count, type and data, but the names become "[0]" to "[3]". That is the one difference in what the list receives in this test. The item count of 5 after the expansion is the array's row plus four elements, and names play no part in it. I could keep "e" through a third parameter, but an index is the more natural name for an array element, and the parameter would serve no check.

The handler's lambda runs long after the helper has returned, because the list asks for children only when the row expands. Capturing type and base by reference would leave dangling references to the helper's parameters. I capture them by value, together with this, which the lambda needs in order to call Value. The name buffer of eight characters stays as it is, since two-digit indexes in brackets fit easily.

The second repetition is the row under a unit's group. Two tests create a CListOrgWatchData, give it an expression with owner 7 and pass it to AddItem with some_unit(), the address of a CString holding "core", 0 and TRUE. The selection test does this twice in a row. GroupedRow takes just the value and returns the row, so the test that needs the pointers for later checks still has them.

AddItem receives the address of the unit's name, and the selection test needs the same name again for FindUnitGroup. I make the name a fixture member, unitName_, instead of a local variable inside GroupedRow. AddItem probably copies the text, but a member does not rely on that: it outlives the call, just as each test's own local variable does today. It also means that the group is looked up under exactly the name it was created with, without a second literal.

In the selection test, the creation order changes slightly. Today both rows are built first and then both are added, whereas with GroupedRow the structure is added before the plain row exists. The order of the AddItem calls is still the structure first and the plain row second, and that is the order which decides where the items land. The expected count of 4, for the group, the structure, its member and the plain row, is unaffected.

The third repetition is small: a POINT from ValuePoint(0), then HandleDoubleClick with that point. DoubleClickValue joins the two and uses one index for both, so a click cannot be aimed at one item and reported for another. I keep the point as a named local variable inside the helper, because HandleDoubleClick may well take it by reference, as HandleSingleClick does on the rows. The helper answers whether the result is nonzero, so the EXPECT_FALSE checks keep their meaning. The array without text ignores the answer today, and it goes on ignoring it.

I considered one larger helper that would also build the array, set its bounds and expand the row, since both array tests begin that way. I decide against it. The edit test registers its REQ_EditValue script between building the array and adding the row, and that script reads the row and the array. Hiding these steps would make the test harder to follow, and the bounds of 3 and 0 should stay next to the counts that follow from them.

I also leave the handler in this fixture and do not try to move it into the shared list fixture. These are the tests that edit and re-expand partly shown arrays, and a helper with two users does not justify a wider interface. If other list tests turn out to need the same answer, moving it later is easy, because it depends only on host_ and Value.

No new test is needed, since the existing checks already pin down what the helpers must do. The eight children during the edit cover the handling of an unset last bound, and the item count of 5 in both array tests covers set bounds. The count of 4 covers grouped rows, and the zero count of REQ_EditValue covers a double click on a group row. Every one of these checks stays in its test with the same expected value, so a mistake in a helper shows up in the test that relies on it.

@@ -79,6 +79,40 @@
     array->SetCharString(charString);
     return array;
   }
+  // Double clicks the centre of the value cell of an item; whether the list
+  // answered anything but 0.
+  bool DoubleClickValue(int index) {
+    POINT point = ValuePoint(index);
+    return host_.HandleDoubleClick(index, point) != 0;
+  }
+  // A new row of a value under the unit's group of a global list.
+  CListOrgWatchData *GroupedRow(CDBE_Value *value) {
+    CListOrgWatchData *row = new CListOrgWatchData(0, 0);
+    row->SetExpression(value, 7);
+    host_.AddItem(row, some_unit(), &unitName_, 0, TRUE);
+    return row;
+  }
+  // The children request answers the elements of an array within its expansion
+  // bounds (all when unset): element i is named "[i]" and holds base + i.
+  void AnswerElementsWithinBounds(tagVAR_TYPE type, unsigned base) {
+    host_.Script(REQ_GetChildren, [this, type, base](tagROUTER_BLOCK &b) {
+      CDBE_Value *value = reinterpret_cast<CDBE_Value *>(b.first);
+      int last = -1, first = -1;
+      value->GetExpansionBounds(last, first);
+      if (first < 0) first = 0;
+      if (last < 0) last = value->GetSize() - 1;
+      CDBEC_List *list = reinterpret_cast<CDBEC_List *>(b.second);
+      for (int i = first; i <= last; i++) {
+        char name[8];
+        snprintf(name, sizeof name, "[%d]", i);
+        list->AddValue(Value(name, type, base + unsigned(i)));
+      }
+      b.status = ROUTER_Ok;
+    });
+  }
+
+  // The name of the unit whose group takes the rows of GroupedRow.
+  CString unitName_ = "core";
 };
 
 // ------------------------------------------------------------------ value texts
@@ -178,13 +212,9 @@
 
 TEST_F(ValueListTest, GroupRowsAreNotEdited) {
   Columns(1);
-  CString core = "core";
-  CListOrgWatchData *row = new CListOrgWatchData(0, 0);
-  row->SetExpression(Value("v", VT_Unsigned, 5), 7);
-  host_.AddItem(row, some_unit(), &core, 0, TRUE);
-  Paint();
-  POINT point = ValuePoint(0);
-  EXPECT_FALSE(host_.HandleDoubleClick(0, point));
+  GroupedRow(Value("v", VT_Unsigned, 5));
+  Paint();
+  EXPECT_FALSE(DoubleClickValue(0));
   EXPECT_EQ(host_.Count(REQ_EditValue), 0);
 }
 
@@ -195,22 +225,7 @@
   host_.SetAllowed(true);
   CDBE_Value *array = Array("chars", 8, "abcdefgh", true);
   array->SetExpansionBounds(3, 0);
-  // The children request answers the elements within the bounds (all when
-  // unset).
-  host_.Script(REQ_GetChildren, [this](tagROUTER_BLOCK &b) {
-    CDBE_Value *value = reinterpret_cast<CDBE_Value *>(b.first);
-    int last = -1, first = -1;
-    value->GetExpansionBounds(last, first);
-    if (first < 0) first = 0;
-    if (last < 0) last = value->GetSize() - 1;
-    CDBEC_List *list = reinterpret_cast<CDBEC_List *>(b.second);
-    for (int i = first; i <= last; i++) {
-      char name[8];
-      snprintf(name, sizeof name, "[%d]", i);
-      list->AddValue(Value(name, VT_Char, 'a' + i));
-    }
-    b.status = ROUTER_Ok;
-  });
+  AnswerElementsWithinBounds(VT_Char, 'a');
   int childrenDuringEdit = -1, lastDuringEdit = 0, firstDuringEdit = 0;
   CListOrgWatchData *row = nullptr;
   host_.Script(REQ_EditValue, [&](tagROUTER_BLOCK &b) {
@@ -222,8 +237,7 @@
   ASSERT_EQ(row->Expand(0, false), LIST_Success);
   ASSERT_EQ(host_.GetItemCount(), 5);
   Paint();
-  POINT point = ValuePoint(0);
-  EXPECT_FALSE(host_.HandleDoubleClick(0, point));
+  EXPECT_FALSE(DoubleClickValue(0));
   EXPECT_EQ(host_.Count(REQ_EditValue), 1);
   EXPECT_EQ(childrenDuringEdit, 8);
   EXPECT_EQ(lastDuringEdit, -1);
@@ -249,8 +263,7 @@
   Paint();
   // The double click goes to the row's +/- box handling: the point must lie
   // in the box for the row to open, which a value-cell point does not.
-  POINT point = ValuePoint(0);
-  host_.HandleDoubleClick(0, point);
+  DoubleClickValue(0);
   EXPECT_EQ(host_.Count(REQ_EditValue), 0);
   EXPECT_FALSE(row->IsExpanded());
 }
@@ -262,14 +275,7 @@
   host_.SetAllowed(true);
   CDBE_Value *array = Array("buf", 40, "", false);
   array->SetExpansionBounds(3, 0);
-  host_.Script(REQ_GetChildren, [this](tagROUTER_BLOCK &b) {
-    CDBE_Value *value = reinterpret_cast<CDBE_Value *>(b.first);
-    int last = -1, first = -1;
-    value->GetExpansionBounds(last, first);
-    CDBEC_List *list = reinterpret_cast<CDBEC_List *>(b.second);
-    for (int i = first; i <= last; i++) list->AddValue(Value("e", VT_Integer, unsigned(i)));
-    b.status = ROUTER_Ok;
-  });
+  AnswerElementsWithinBounds(VT_Integer, 0);
   CListOrgWatchData *row = WatchRow(array);
   ASSERT_EQ(row->Expand(0, false), LIST_Success);
   ASSERT_EQ(host_.GetItemCount(), 5);
@@ -294,16 +300,11 @@
 TEST_F(ValueListTest, SelectionForAddTakesSelectedRowsOnceAndSkipsGroups) {
   Columns(1);
   host_.SetAllowed(true);
-  CString core = "core";
   CDBE_Value *s = Value("s", VT_Struct);
   s->SetDereferenciable(true);
-  CListOrgWatchData *structure = new CListOrgWatchData(0, 0);
-  structure->SetExpression(s, 7);
-  CListOrgWatchData *plain = new CListOrgWatchData(0, 0);
-  plain->SetExpression(Value("p", VT_Integer), 7);
-  host_.AddItem(structure, some_unit(), &core, 0, TRUE);
-  host_.AddItem(plain, some_unit(), &core, 0, TRUE);
-  host_.FindUnitGroup(core)->Expand(0, false);
+  CListOrgWatchData *structure = GroupedRow(s);
+  CListOrgWatchData *plain = GroupedRow(Value("p", VT_Integer));
+  host_.FindUnitGroup(unitName_)->Expand(0, false);
   ChildrenAnswer({Value("m", VT_Integer)});
   structure->Expand(1, false);
   ASSERT_EQ(host_.GetItemCount(), 4);  // group, s, s.m, p
